An absolutely positioned box with both opposite offsets set ignores `auto` margins: with `left: 0; right: 0; width: 200px; margin: 0 auto` it stays at the left offset, and the vertical axis behaves the same. Such margins should take the free space between the offsets as in CSS: two share it, one takes it whole, and the box reports the resulting values. A box too wide for the space should keep its left offset when both side margins are `auto`. Also, when left and right leave negative room, an `auto` width should become zero, subject to `min-width`.

After `layout_box` returns, `layout_absolute` handles only two situations: a box with a bottom offset and no top offset, and a box with a right offset, no left offset and an unknown width. When both offsets of an axis are set, neither condition holds, so the box stays where it was first put. Vertically that is `origin.y + top`, and horizontally it is probably the matching position from the left offset. Nothing in that code asks whether a margin is `auto`.

An `auto` margin resolves to 0, because `Length::resolve` returns its `auto_value` argument, which defaults to 0. The edges of the box therefore probably hold plain zeros by the time the width is worked out. `layout_box` does have a `centre_auto_margins` parameter, but `layout_absolute` passes `false`.

Passing `true` there is tempting, but it is not the right fix. That mode shares the space left over in the containing block's width, while an absolutely positioned box has to share the space between its two offsets. With `left: 100px; right: 0` those are different amounts. The parameter is also described as covering side margins only, so the vertical axis would remain unsolved.

I prefer to distribute the space after layout. The vertical case needs this anyway, because limits or content may change the height, and the margin box's height is only certain once `layout_box` returns it. Using the finished outer width as well gives both axes one rule. The cost is moving a subtree that has already been laid out, which the bottom-anchored case does today.

The rule is the one CSS gives. The free space is the containing block's size minus both offsets minus the outer size of the box. Two `auto` margins get half each, while a single one gets all of it, even when the amount is negative. The exception is horizontal: if both side margins are `auto` and the free space is negative, the left margin is 0 and the right one absorbs the overflow. Vertically, CSS has no such exception, so a box that is too tall overflows equally at both ends. `share_free_space` takes a `keep_start` flag for that difference.

Take a containing block with a padding box of 400 by 300 and its origin at (0, 0), and a box with all four offsets 0, a width of 200, a height of 100, no padding or border, and `auto` margins. Today `y` is 0 and no translation follows, so the box stays at the top, and at the left as well. With the new rule the horizontal free space is 400 - 0 - 0 - 200 = 200 and the vertical free space is 300 - 0 - 0 - 100 = 200. The shift is therefore (100, 100), and each of the four margins becomes 100. If the width is 500 instead, the horizontal free space is -100, so the box stays at x = 0 and its right margin becomes -100.

The `auto` width case needs no separate treatment. Such a box fills the space between its offsets, so the free space is normally 0 and the margins stay 0. When `max-width` cuts the filled width from 400 to 300, the free space is 100 and the box moves 50 to the right, which is what people expect from a centred dialog with a maximum width.

That branch has a related fault that would spoil the calculation. `absolute_width` assigns `size.x - left - right - ex` without a lower bound, and the clamp that follows runs only when `w >= 0`. With a width of 100, offsets of 80 and 60 and no edges, `w` is -40, so `min_width` is skipped and a negative width is returned. A negative width is how this pass marks a size that is not given, so `layout_box` probably falls back to the style and produces a box far wider than the offsets allow. `absolute_height` already applies `std::max(0.0f, ...)` in the equivalent place. With the same bound on the width, the example yields 0, or 30 if `min-width` is 30px.

Both size functions and the new margin rule need the same two facts: whether both offsets are set, and how much room they leave. I put them in a small file-local `Axis` struct, with one function to build it for each direction. Its `room` subtracts the offsets in the order used today, and an `auto` offset resolves to 0, so the shrink-to-fit `available` value is unchanged. Keeping all this in an unnamed namespace means the class declaration does not have to change.

The resolved values are written to `e.box_.margin`, because `GetBox` is public and would otherwise report 0 for a margin that visibly holds the box away from its offset. They have to be written after `layout_box`, which probably resolves the edges again itself. Both outer sizes are read before the margins change, so the free space is not counted twice.

The existing bottom and right corrections now contribute to a single `shift`, which is applied with one `translate_subtree` call. The two sources cannot both act on one axis: the corrections need the first offset to be `auto`, whereas `share_free_space` returns 0 unless both offsets are set. A box with only one offset on an axis therefore keeps its position, and its `auto` margins still count as 0 there.

Tests should pin down the centred box on both axes, including the margins it reports, and a single `auto` margin on the left, which should push the box against its right offset. They should also cover the box of width 500 in 400, a box that is too tall and overflows evenly, the `max-width` case, and offsets that leave negative room with and without `min-width`. A box anchored only at the bottom right is worth checking too, since its correction now goes through the shared `shift`.

@@ -1,12 +1,56 @@
 // Positioned boxes: the offset of a relatively positioned box, and absolutely
 // positioned boxes, which wait until their containing block has its size and
-// are then placed by their offsets or where the flow left them.
+// are then placed by their offsets or where the flow left them. Auto margins
+// take the space that is free between two opposite offsets.
 #include <algorithm>
 #include <vector>
 
 #include "rml/layout_pass.h"
 
 namespace Rml {
+
+namespace {
+
+// One axis of an absolutely positioned box: the offsets from both ends of the
+// containing block, which margins are auto, and the containing block's size.
+struct Axis {
+    Length start, end;
+    bool auto_start, auto_end;
+    float size;
+
+    // Whether the box is held between two offsets.
+    bool held() const { return !start.is_auto() && !end.is_auto(); }
+    // What the offsets leave of the size; an auto offset takes nothing.
+    float room() const { return size - start.resolve(size) - end.resolve(size); }
+};
+
+Axis horizontal_axis(const ComputedStyle& s, Vector2f size) {
+    return {s.left, s.right, s.margin[3].is_auto(), s.margin[1].is_auto(), size.x};
+}
+
+Axis vertical_axis(const ComputedStyle& s, Vector2f size) {
+    return {s.top, s.bottom, s.margin[0].is_auto(), s.margin[2].is_auto(), size.y};
+}
+
+// Gives the auto margins of a held box the space its outer size leaves free:
+// two share it equally, one takes it all, even when it is negative. With
+// keep_start a box too large for two auto margins overflows at the end only.
+// Returns how far the box moves from its start offset.
+float share_free_space(const Axis& axis, float outer, bool keep_start, float& margin_start, float& margin_end) {
+    if (!axis.held() || (!axis.auto_start && !axis.auto_end)) return 0;
+    const float free = axis.room() - outer;
+    float before = 0;
+    if (axis.auto_start && axis.auto_end) {
+        before = keep_start ? std::max(0.0f, free / 2) : free / 2;
+    } else if (axis.auto_start) {
+        before = free;
+    }
+    if (axis.auto_start) margin_start = before;
+    if (axis.auto_end) margin_end = free - before;
+    return before;
+}
+
+}  // namespace
 
 // The nearest positioned ancestor that makes a block, else the document.
 Element& LayoutPass::containing_block(Element& e) {
@@ -39,7 +83,8 @@
 }
 
 // A box anchored only by its right or bottom offset is laid out first and
-// then moved to it, once its own size is known.
+// then moved to it, once its own size is known. So is a box with auto margins
+// between two offsets, which keeps the margins it ends up with.
 void LayoutPass::layout_absolute(const Pending& p, Vector2f origin, Vector2f size) {
     Element& e = *p.element;
     const ComputedStyle& s = e.style_;
@@ -58,12 +103,14 @@
     }
     if (!s.top.is_auto()) y = origin.y + top;
     const float outer_h = layout_box(e, x, y, size.x, size.y, w, h, false);
-    if (s.top.is_auto() && !s.bottom.is_auto())
-        translate_subtree(e, {0, origin.y + size.y - bottom - outer_h - y});
-    if (s.left.is_auto() && !s.right.is_auto() && w < 0) {
-        const float outer_w = e.box_.GetSize(BoxArea::Margin).x;
-        translate_subtree(e, {origin.x + size.x - right - outer_w - x, 0});
-    }
+    const float outer_w = e.box_.GetSize(BoxArea::Margin).x;
+    Vector2f shift;
+    if (s.top.is_auto() && !s.bottom.is_auto()) shift.y = origin.y + size.y - bottom - outer_h - y;
+    if (s.left.is_auto() && !s.right.is_auto() && w < 0) shift.x = origin.x + size.x - right - outer_w - x;
+    float* margin = e.box_.margin;
+    shift.x += share_free_space(horizontal_axis(s, size), outer_w, true, margin[3], margin[1]);
+    shift.y += share_free_space(vertical_axis(s, size), outer_h, false, margin[0], margin[2]);
+    if (shift != Vector2f{}) translate_subtree(e, shift);
 }
 
 // The given width, else the space between both offsets, else shrink to fit;
@@ -72,14 +119,15 @@
     const ComputedStyle& s = e.style_;
     const Box& b = e.box_;
     const float ex = horizontal_edges(b) + b.margin[1] + b.margin[3];
-    const float left = s.left.resolve(size.x), right = s.right.resolve(size.x);
+    const Axis axis = horizontal_axis(s, size);
     float w = none;
     if (!s.width.is_auto()) {
         w = s.width.resolve(size.x);
-    } else if (!s.left.is_auto() && !s.right.is_auto()) {
-        w = size.x - left - right - ex;
+    } else if (axis.held()) {
+        // Never negative, which would read as a width not given.
+        w = std::max(0.0f, axis.room() - ex);
     } else if (e.tag_ != "img") {
-        const float available = size.x - (s.left.is_auto() ? 0 : left) - (s.right.is_auto() ? 0 : right) - ex;
+        const float available = axis.room() - ex;
         const Intrinsic in = content_intrinsic(e, size.x);
         w = std::min(std::max(in.min, available), in.max);
     }
@@ -97,9 +145,9 @@
     const ComputedStyle& s = e.style_;
     const Box& b = e.box_;
     const float ey = vertical_edges(b) + b.margin[0] + b.margin[2];
-    const float top = s.top.resolve(size.y), bottom = s.bottom.resolve(size.y);
+    const Axis axis = vertical_axis(s, size);
     if (!s.height.is_auto()) return s.height.resolve(size.y);
-    if (!s.top.is_auto() && !s.bottom.is_auto()) return std::max(0.0f, size.y - top - bottom - ey);
+    if (axis.held()) return std::max(0.0f, axis.room() - ey);
     return none;
 }
 
